The page-list tests check the highest page that a list text names only when the parse has returned pages, and they take the expected value from those returned pages. A malformed list such as "-s2-0" is therefore never checked, although the highest page is documented as 0 for it. A parser fault can also hide or distort the check. Make the expectation independent of the parser's result, and check that malformed lists give 0. Also check well-formed lists that go past an 8-page file, such as "-s9-12" and "-s9-". The program itself must not change.

The fault is in the guard around the `HighestPage` check in `SelectsPagesOrFailsWithMessage`. The check runs only if `pages` is not empty, and `pages` is the local vector that the parse probably fills. The expected value is the largest element of the same vector, or 0 when `toLast` is true. So one function under test decides whether the other is checked, and it supplies the number to compare with. The case already has its own expected selection in `c.pages`, and the check should use that.

This matters in two ways. If `ParsePageList` wrongly fails on a good list, the `HighestPage` check silently disappears for that case. If it returns wrong pages, a correct `HighestPage` is measured against a wrong maximum, which adds a misleading second failure. The larger gap is in the failing cases: they select nothing, so `HighestPage` is never called for them. The header says that it returns 0 when the text is not well formed, and this test pins that nowhere.

A failing case is not always a malformed text, though. "Invalid parameter" and "Invalid page number 0" are about the text alone, and the header names exactly these two as the messages `SyntaxError` can give without a page count. The "Page number" and "Wrong page ranges" messages compare a well-formed list with a file. I therefore need to separate the two kinds, because expecting 0 from every failing case would be wrong for "-s9" against 8 pages. A small helper, `IsMalformed`, can decide this from the expected message. Asking `SyntaxError` instead would again let code under test choose which check applies.

Take "-s2-0" with 8 pages. Today its selection is empty, the guard is false and nothing is asserted about the highest page. With the new branch its expected message is "Invalid page number 0", so `HighestPage` must return 0. A version that merely tracked the largest number it met would return 2 and now fail. For a good list such as "-s3,1" the expected value stays 3, but it now comes from `c.pages`, so it no longer depends on what the parser returned.

The zero cases near "-s2-0" have the zero in the first item. I want one where a valid item comes first, because that is where a running maximum is most likely to leak out. "-s3,0" does this: the answer must be 0, not 3. "-s0,3" covers the opposite order. Both use 8 pages, so page 3 is in range and the zero is the only thing that can be rejected.

Lists past the end of the file need expectations of their own, because their cases carry no pages to take a maximum from. I could add a field to `ListCase`, but it would matter only for these few rows. A short separate table of text and highest page is easier to read. There "-s9" gives 9, "-s9-8" gives 9 and "-s9-12" gives 12, while "-s9-" and "-s1,009-" give 0 because an open range runs to the last page. `HighestPage` takes no page count, so the table needs none either.

I leave page numbers beyond 32 bits out of that table. The return type is `uint32_t`, and the header does not say what such a text should give, so any value I wrote would be a guess and not a contract. The last branch of the parameterized test still requires `c.pages` to be non-empty, which also keeps `max_element` from returning an end iterator that is then dereferenced.

Nothing in the program changes, and no existing expectation becomes weaker. When the parser returns the expected pages, the old and new maxima are the same number. The comment above the test should also say that the highest page is now checked for malformed lists, since it currently limits that check to success. The new expectations follow from the header's description of `HighestPage`, and they still have to be confirmed by running the suite.

@@ -102,8 +102,14 @@
 
 class PageListText : public ::testing::TestWithParam<ListCase> {};
 
-// Checks the outcome message and the selected pages, then, on success, the highest page the reader
-// must load.
+// Whether an expected message is about the text alone, whatever the page count. The other messages
+// compare a well-formed list with the file.
+bool IsMalformed(const std::string& message) {
+    return message == "Invalid parameter" || message == "Invalid page number 0";
+}
+
+// Checks the outcome message and the selected pages, then the highest page the reader must load:
+// on success the one the case expects, and for a malformed list zero.
 TEST_P(PageListText, SelectsPagesOrFailsWithMessage) {
     const ListCase& c = GetParam();
     std::vector<uint32_t> pages;
@@ -115,13 +121,18 @@
     // An open range is one that ends the text ("-s5-") or is followed by another item ("-s7-,1"
     // holds "-,"). A backwards range such as "-s9-5" holds neither, so it counts as closed.
     const bool toLast = text.back() == '-' || text.find("-,") != std::string::npos;
-    // Failing cases select nothing, and max_element of an empty vector would return end(), which
-    // must not be dereferenced.
-    if (!pages.empty()) {
+    // The expectation comes from the case, never from the parsed pages, so a fault in
+    // ParsePageList can neither skip this check nor change the number it compares with.
+    if (IsMalformed(c.message)) {
+        // Good items do not count in a malformed list: "-s3,0" gives 0, not 3.
+        EXPECT_EQ(CPdfPageList::HighestPage(text), 0u) << c.text;
+    } else if (!c.pages.empty()) {
         // Zero means the whole page tree must be read. Otherwise the highest page named is
-        // expected, so "-s3,1" gives 3 and "-s9-5" gives 9.
+        // expected, so "-s3,1" gives 3 and "-s9-5" gives 9. Lists past the end of the file expect
+        // no pages, and max_element of an empty vector must not be dereferenced; they are checked
+        // in HighestPageIgnoresThePageCount.
         EXPECT_EQ(CPdfPageList::HighestPage(text),
-                  toLast ? 0u : *std::max_element(pages.begin(), pages.end()))
+                  toLast ? 0u : *std::max_element(c.pages.begin(), c.pages.end()))
             << c.text;
     }
 }
@@ -178,6 +189,8 @@
     {"-s0-4", 8, {}, "Invalid page number 0"},
     {"-s000", 8, {}, "Invalid page number 0"},
     {"-s2-0", 8, {}, "Invalid page number 0"},
+    {"-s3,0", 8, {}, "Invalid page number 0"},
+    {"-s0,3", 8, {}, "Invalid page number 0"},
     {"-s9", 8, {}, "Page number 9 greater than 8 pages in file"},
     {"-s1,2,09", 8, {}, "Page number 9 greater than 8 pages in file"},
     {"-s1", 0, {}, "Page number 1 greater than 0 pages in file"},
@@ -214,6 +227,24 @@
 INSTANTIATE_TEST_SUITE_P(NumberErrors, PageListText, ::testing::ValuesIn(kNumberErrors),
                          ListCaseName);
 
+// HighestPage knows no page count, so a well-formed list that ParsePageList rejects for a file of 8
+// pages still names its highest page, and an open range still gives zero.
+TEST(PageList, HighestPageIgnoresThePageCount) {
+    const struct {
+        const char* text;
+        uint32_t highest;  // 0: the list runs to the last page
+    } cases[] = {
+        {"-s9", 9},
+        {"-s1,2,09", 9},
+        {"-s7-9", 9},
+        {"-s9-8", 9},
+        {"-s9-12", 12},
+        {"-s9-", 0},
+        {"-s1,009-", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CPdfPageList::HighestPage(c.text), c.highest) << c.text;
+}
+
 // The page list of --dry-run: runs of three or more pages up or down by one as ranges, and
 // the text reads back as the same pages.
 TEST(PageList, FormattedListsReadBackAsTheSamePages) {
